The coin benchmarks report too little to read their result or act on a failure. The file promises that a frame costs about the same with 10 or 10,000 coins, yet Level1's report compares only 10,000 with 1,000. The coin scene's rows do not say what they measure. If Level1 or the coin scene does not load, the message leaves out the coin count, and the scene's also leaves out the reason. A wrong body count always reads "not every coin has its body", even with too many bodies or no physics system. Make these texts say so plainly, and keep the existing counters and benchmark names.

These benchmarks have no interface except the report they print, so the counters and error strings are what a maintainer reads. The level benchmark publishes microseconds per frame for each size, the difference against zero coins, and `knee`, which is `us[4] / us[3]`. Since `kCounts` is 0, 10, 100, 1000 and 10000, `knee` compares 10,000 coins with 1,000. The promise is about 10 against 10,000, and the reader has to divide two counters to check it.

An example shows why that matters. Suppose the medians are 80 µs with 10 coins, 84 µs with 1,000 and 100 µs with 10,000. `knee` then shows about 1.19, while the ratio that the promise is about is 1.25. I want the report to state 1.25 in words, next to the figures it comes from.

I use the benchmark library's label for this, through `state.SetLabel`, and not another counter. A counter called something like `ratio_10_10000` would be one more terse name to look up, whereas a label is a sentence on the same row. The existing counters keep their names and values, because somebody may well compare saved runs by those names. The label does show up as extra text in the console and as an additional field in machine-readable output, which a strict consumer of the report would notice.

The coin scene benchmark gets a label too. Its row is identified by the benchmark name and a bare argument such as 10000. Naming the argument would make the row clearer as well, but it would change the benchmark's full name, and a name filter or a stored comparison could depend on that. A label saying that 10,000 coins stay while one goes and one comes every frame gives the same information without touching the name.

The load failures come next. When Level1 does not load, the message already includes the reason but not the size being driven. One iteration goes through five sizes in turn on the same runtime, so a failure at the first size and a failure after the drive with 1,000 coins point to different causes. For the last size the new text begins "Level1 did not load for the drive with 10,000 extra coins: " and ends with the same reason as before.

The coin scene is worse off, because it calls `loadNow("Coins")` without an error string and prints only "the scene did not load". The scene manager's `loadNow` takes an optional pointer to a string for the reason, and the level loader in this program already passes one. I pass one here as well and put the count and the reason in the message. Success or failure is decided exactly as it is today.

The final check has the most misleading text. It folds two conditions into one message: there is no physics system, or `bodyCount()` differs from `count + 1`. The comparison is an inequality, so it also fires when there are too many bodies, for example when collected coins leave theirs behind. With 10 coins and 12 bodies, today's text says that not every coin has its body, which sends the reader after the opposite fault. The new text gives 12 as found and 11 as expected, and explains that the expected number is one body for each coin and one for the floor.

I split that check in two, with the missing physics system first, since there is no count to print in that case. Both branches still call `SkipWithError`, so a run that fails today fails afterwards and a run that passes still passes. The `sync()` call stays before the count, because the newest coin may not have its body until then. The label is set only after both checks, so a failed run returns before it gets one. All of this happens after the timed loop, so the measured frames are untouched.

Sizes such as 10000 and 10001 are easy to misread inside a sentence, and the comments already write 10,000. I therefore add a small helper that groups digits by thousands. It inserts commas from the right: 10 stays "10", 1000 becomes "1,000" and 10001 becomes "10,001". It is a template because the sizes are `int` and the body counts are `std::size_t`, which avoids casts at the call sites. The ratio is formatted with `std::snprintf` to two decimals, because `std::to_string` would print six, far more than a timing on a shared machine supports. That needs `<cstdio>`.

The comment at the top documents the counters, so it has to mention the labels too. No unit test fits here, but a run should confirm a few things: the level row's label equals `us_per_frame_10000` divided by `us_per_frame_10` after rounding, and each coin scene row names its own count. Temporarily expecting one body more than `count + 1` is a quick way to see the mismatch text with both numbers in it.

@@ -9,9 +9,14 @@
 //   us_per_frame_<n>   wall time per 1/60 s frame with n extra coins
 //   knee               the frame with 10,000 coins / the frame with 1,000
 //   extra_us_<n>       what the n coins add to a frame, against none
+//
+// Each row also carries a label in words: for the level, how many times as long a frame with
+// 10,000 extra coins takes as one with 10; for the scene, how many coins stay while one goes and
+// one comes every frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr std::array<int, 5> kCounts = {0, 10, 100, 1000, 10000};
+
+// A count (never negative) as the labels and messages write it: 10000 is "10,000".
+template <class Int>
+std::string withCommas(Int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
 
 // A coin as the race's level templates have it.
 sg::GameObject* addCoin(sg::Scene& scene, const sg::Vector3& at, int k) {
@@ -75,7 +88,9 @@
     for (std::size_t i = 0; i < kCounts.size(); ++i) {
       std::string error;
       if (!loadLevel1WithCoins(rt, kCounts[i], &error)) {
-        state.SkipWithError(("Level1 did not load: " + error).c_str());
+        const std::string what =
+            "Level1 did not load for the drive with " + withCommas(kCounts[i]) + " extra coins: " + error;
+        state.SkipWithError(what.c_str());
         return;
       }
       app::Autopilot pilot;
@@ -93,6 +108,11 @@
     if (i > 0) state.counters["extra_us_" + std::to_string(kCounts[i])] = us[i] - us[0];
   }
   state.counters["knee"] = us[4] / us[3];
+  // The promise at the top of this file, in words.
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", us[4] / us[1]);
+  state.SetLabel("a frame with " + withCommas(kCounts[4]) + " extra coins takes " + ratio +
+                 " times as long as one with " + withCommas(kCounts[1]));
 }
 BENCHMARK(BM_Level1WithExtraCoins)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -109,8 +129,9 @@
     floor->addComponent<sg::BoxCollider>()->setSize({120, 1, 292});
     for (int k = 0; k < count; ++k) addCoin(s, coinPlace(k, count), k);
   });
-  if (!rt.scenes().loadNow("Coins")) {
-    state.SkipWithError("the scene did not load");
+  std::string error;
+  if (!rt.scenes().loadNow("Coins", &error)) {
+    state.SkipWithError(("the scene of " + withCommas(count) + " coins did not load: " + error).c_str());
     return;
   }
   rt.frame();
@@ -129,11 +150,22 @@
     }
     rt.frame();
   }
+  sg::PhysicsSystem* sys = sg::PhysicsSystem::of(rt);
+  if (sys == nullptr) {
+    state.SkipWithError("the runtime has no physics system, so no coin has a body");
+    return;
+  }
   // The last frame may have had no physics step: the newest coin gets its body at the next sync.
-  sg::PhysicsSystem* sys = sg::PhysicsSystem::of(rt);
-  if (sys) sys->sync();
-  if (sys == nullptr || sys->bodyCount() != static_cast<std::size_t>(count) + 1)
-    state.SkipWithError("not every coin has its body");
+  sys->sync();
+  const std::size_t bodies = sys->bodyCount();
+  const std::size_t expected = static_cast<std::size_t>(count) + 1;
+  if (bodies != expected) {
+    const std::string what = "bodies in the physics world: " + withCommas(bodies) + ", expected " +
+                             withCommas(expected) + " (one for each coin and one for the floor)";
+    state.SkipWithError(what.c_str());
+    return;
+  }
+  state.SetLabel(withCommas(count) + " coins stay, one goes and one comes every frame");
 }
 BENCHMARK(BM_CoinComesAndGoes)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
